The calendar and tasks batch test only loads a saved file back into the store it came from, after that store has been emptied. It therefore does not show that the file carries the item by itself, as it must when someone moves their data to another store. For both kinds, please also load the first saved file into a store that has never held the item. One record should be reported as loaded and saved there, and the file saved from it should match the first byte for byte. The original store must still count one item afterwards.

The comment at the top of the test describes the present scenario: an item with every column set is saved, loaded into the emptied store and saved again, and the two files must be the same bytes. Near its end the test reads `first.txt` into `first`, checks that it is longer than 100 bytes and compares `second.txt` with it. Both files come from one store, because `Run` has no way to name another. It builds a shell line from the sandbox folder, the program and the arguments, and the program inherits whatever store the environment names.

That leaves a gap in what the comparison proves. A store that has been emptied is not the same as a store that never held the item. Emptying could leave something behind, such as a row, a counter or a setting, and a later load could pick it up. The sandbox also has a state folder where the store keeps items that a purge removes, so some trace of the old item is expected to survive. If the file lacked a detail and the old store supplied it, the two files would still agree. The direct answer is to load the same file where no earlier item exists.

The environment already offers the switch. The sandbox sets `HANDHELD_STORE` to a fresh store file inside its folder, so another value of that variable selects another store. I give `Run` a last parameter, `store`, which defaults to an empty string. When it is set, the shell line carries `HANDHELD_STORE='...'` directly in front of the program. A shell assignment in that position applies to that one command, so the test process and the next call to `Run` keep the sandbox's own store. Calling `setenv` in the test would also work, but I would have to put the old value back before the next call that works on the sandbox's own store.

Take a sandbox folder `/tmp/s`, a bin folder `/b` and the call `Run("handheld", "count calendar", "", &out)`. Today the line is `cd '/tmp/s' && '/b/handheld' count calendar <stdin >stdout 2>stderr`. With the new parameter left out, `env` is empty and the line comes out character for character the same, so the existing calls behave as before. With `/tmp/s/new-calendar.db` as the store, the part after `&&` becomes `HANDHELD_STORE='/tmp/s/new-calendar.db' '/b/handheld' count calendar`, followed by the same redirections.

The new steps go into a fixture member, `ExpectSameFromNewStore`, because they form one unit and would make the loop body hard to read. It takes the kind, the word used in the messages, the file name and the expected bytes. I call it inside the existing loop, where the saved file and `first` are at hand, so both calendar and tasks get the check without repeating the item text. The member uses `ASSERT_EQ`, which only leaves the current function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The check would be worthless if the store switch had no effect, since the load would then quietly go to the old store again. I guard against that with the store file itself. It must not exist before the load, which also proves that it holds no item, and it must exist afterwards, which proves that the load went there. The name includes the kind, `new-calendar.db` or `new-tasks.db`, so the tasks pass does not meet the file left by the calendar pass.

I keep `--replace` on the load, so the command matches the load of the main scenario and only the store differs. On a new store there should be nothing for it to remove. The expected results are those of a single item: the import message reports 1 record, the count prints `1`, the export message reports 1 record, and `third.txt` equals `first`. If the saved file lost a column that the old store happened to retain, `second.txt` could still match, whereas `third.txt` would probably differ.

After the transfer I count the items in the sandbox's own store once more and expect `1`. This pins the other direction: work on the new store must not empty the old one or add to it. The state folder remains shared between the two stores, because only `HANDHELD_STORE` changes. I accept that, since the question here is whether the saved file is enough for a different store file.

Little else has to change. `third.txt` is removed at the end of the member, just as the loop removes the first two files, so each kind starts without old output. The new store files lie in the sandbox folder, which the sandbox deletes with everything in it. The comment on `Run` has to explain the new parameter, and the comment at the top has to mention the second store, because it otherwise describes only part of the scenario. The current comparisons all stay in place.

@@ -1,6 +1,7 @@
 // Calendar and tasks end to end: the `handheld` tool fills the store with an item whose
 // every column is set, quillmote-batch saves it, loads the file into the emptied store
-// and saves again, and the two files must be the same bytes.
+// and saves again, and the two files must be the same bytes. The first file is then loaded
+// into a store that never held the item, and the file saved from there must be the same too.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -17,15 +18,38 @@
 class ScheduleBatchTest : public handheld::testing::SandboxTest {
  protected:
   // Runs a program of the bin folder in the sandbox; returns its exit status and puts
-  // its standard output into *out.
+  // its standard output into *out. A non-empty `store` is the path of the store file the
+  // program works on instead of the sandbox's own.
   int Run(const std::string& program, const std::string& args, const std::string& input,
-          std::string* out) {
+          std::string* out, const std::string& store = {}) {
     handheld::testing::WriteFileBytes(sandbox().path("stdin"), input);
-    const std::string line = "cd '" + sandbox().dir() + "' && '" + BinDir() + "/" + program + "' " +
-                             args + " <stdin >stdout 2>stderr";
+    const std::string env = store.empty() ? std::string() : "HANDHELD_STORE='" + store + "' ";
+    const std::string line = "cd '" + sandbox().dir() + "' && " + env + "'" + BinDir() + "/" +
+                             program + "' " + args + " <stdin >stdout 2>stderr";
     const int raw = std::system(line.c_str());
     *out = ReadFileBytes(sandbox().path("stdout"));
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // Loads the file `name` of the sandbox folder into a store that does not exist yet and
+  // expects the file saved from that store to hold `bytes`. `word` is the kind's word in
+  // the completion messages.
+  void ExpectSameFromNewStore(const std::string& kind, const std::string& word,
+                              const std::string& name, const std::string& bytes) {
+    const std::string store = sandbox().path("new-" + kind + ".db");
+    ASSERT_FALSE(std::filesystem::exists(store)) << store;
+    std::string out;
+    ASSERT_EQ(Run("quillmote-batch", "--replace load-" + kind + " " + name, "", &out, store), 0);
+    EXPECT_NE(out.find("Импорт " + word + " завершен. Загружено записей: 1\n"), std::string::npos)
+        << out;
+    // The load went to the new store, not to the sandbox's own.
+    ASSERT_TRUE(std::filesystem::exists(store)) << store;
+    ASSERT_EQ(Run("handheld", "count " + kind, "", &out, store), 0);
+    EXPECT_EQ(out, "1\n");
+    ASSERT_EQ(Run("quillmote-batch", "save-" + kind + " third.txt", "", &out, store), 0);
+    EXPECT_EQ(out, "Экспорт " + word + " завершен. Сохранено записей: 1\n");
+    EXPECT_EQ(ReadFileBytes(sandbox().path("third.txt")), bytes);
+    std::filesystem::remove(sandbox().path("third.txt"));
   }
 };
 
@@ -71,6 +95,10 @@
     const std::string first = ReadFileBytes(sandbox().path("first.txt"));
     EXPECT_GT(first.size(), 100u);
     EXPECT_EQ(ReadFileBytes(sandbox().path("second.txt")), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromNewStore(kind, word, "first.txt", first));
+    // The sandbox's own store still holds its one item.
+    ASSERT_EQ(Run("handheld", "count " + kind, "", &out), 0);
+    EXPECT_EQ(out, "1\n");
     std::filesystem::remove(sandbox().path("first.txt"));
     std::filesystem::remove(sandbox().path("second.txt"));
   }
